The face outline only recognises the surround when it is painted in the surround colour. A backdrop that leaves the area outside its rounded body transparent typically keeps those corners in the shape, so a frameless window shows them as part of a rectangle. Transparent surround reached from the backdrop's edges should be left out too, including the fainter part of a soft edge. Opaque backdrops must keep their present outline.

The outline relies on isSurround, which compares a pixel's red, green and blue with FaceArt::Palette::kSurround and allows a difference of 4 in each channel. Before that test runs, the backdrop is converted to QImage::Format_RGB32, which has no usable alpha. Transparency is therefore lost before anything can look at it, and a transparent pixel is judged by whatever colour happens to be stored in it. HostWindow passes the result to setMask for its Box kind, so a wrong answer here directly becomes a wrong window shape.

A cleared transparent pixel, 0x00000000, shows the problem. After the present conversion it reads as opaque black, and its red of 0 is 22 away from the surround's 22. isSurround returns false, so the pixel counts as body and the corner stays in the shape. If I keep the alpha, the same pixel has alpha 0 and is accepted as surround before any colour is compared. An opaque pixel of 22, 22, 24 has alpha 255, so it still goes through the colour comparison and is still surround.

I want to put the alpha test inside isSurround instead of filling transparent areas with kSurround beforehand. Compositing onto the surround would also blend translucent body pixels with it, and the tolerance of 4 would then decide where a soft edge ends. A direct alpha test keeps the two questions apart. The fill starts from the edge pixels that show the surround, so it can treat painted and transparent surround alike. A transparent pixel enclosed by the body should remain inside the shape, just as an enclosed patch of surround colour does, because the fill does not reach it.

A window mask is all or nothing per pixel, so partly transparent pixels need a cut-off. I choose half coverage: alpha 127 counts as surround whatever its colour, while alpha 128 is still judged by colour. This drops the faint outer part of an antialiased corner and keeps the mostly covered part. The working format should be Format_ARGB32 and not its premultiplied variant, because premultiplying would darken the channels of a translucent pixel and disturb the colour comparison. Splitting the scaling from the conversion gives that choice a clear place, and the scaling arguments stay as they are. Sources without alpha convert to ARGB32 with alpha 255, so their results do not move.

A test should use a small image with transparent corners around an opaque body and check that the corners are missing from the region while the body is present. It should also cover an enclosed transparent pixel, which stays in, and edge pixels of a body colour at alpha 127 and 128, which fall on opposite sides. The same picture with an opaque kSurround surround should give the same region as the transparent one. A backdrop that is transparent throughout will now give an empty region, in line with one painted entirely in the surround colour.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The surround as drawn, give or take the rounding of a stretched tile.
+// A pixel that shows more of what lies behind the picture than of the picture
+// itself. A window's shape has no half-covered pixels, so the soft edge of a
+// rounded corner is cut where the picture covers half of it.
+bool isSeeThrough(QRgb pixel) {
+    constexpr int kHalfCovered = 128;
+    return qAlpha(pixel) < kHalfCovered;
+}
+
+// The surround: either left transparent, whatever colour is stored there, or
+// as drawn, give or take the rounding of a stretched tile.
 bool isSurround(QRgb pixel) {
+    if (isSeeThrough(pixel)) return true;
     constexpr int kTolerance = 4;
     const QColor& s = FaceArt::Palette::kSurround;
     return qAbs(qRed(pixel) - s.red()) <= kTolerance &&
@@ -27,10 +37,13 @@
     // The shape is in the window's own coordinates: a backdrop drawn for a
     // high-density screen is taken at the size it is shown.
     const QSize shown = backdrop.deviceIndependentSize().toSize();
-    const QImage image = (backdrop.size() == shown ? backdrop
-                                                   : backdrop.scaled(shown, Qt::IgnoreAspectRatio,
-                                                                     Qt::FastTransformation))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage sized = backdrop.size() == shown
+                             ? backdrop
+                             : backdrop.scaled(shown, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+    // The alpha is kept, as the surround may be transparent; the colours are
+    // not premultiplied by it, so that they compare with the palette's.
+    const QImage image = sized.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Flood fill over the surround from every edge pixel that shows it.
